LOCATE can compare elements left-justified, right-justified or by length first, but always with case significant. A program that looks up a name typed as "PEAR" in a list holding "Pear" misses it, and has to convert both the key and the whole array beforehand. Please let the LOCATE order text ask for a case-blind search: a U, in either case, after the direction and comparison letters, as in "AU", "ALU", "DRU" or plain "U". An ordered search then follows upper-case order. The caller's key and array must stay unmodified, and order texts without that U must behave as today.

The order text of a LOCATE becomes an Order, which holds only a justification and a direction. In the walk, each element is passed to comp with the search string and o.justification, and a result of zero reports the element as found. Nothing in Order can say that case should be ignored, and the justification passed to comp only chooses between text order, numeric-aware and length first. So the gap begins in the order text and runs down to the comparison.

Take an array with the values "Apple" and "Pear", the search string "PEAR", and a value search from position 1 with the order "A". Against "Pear", comp sees an upper-case E facing a lower-case e, so c is not zero and the branch that returns 1 is not taken. With the order "AU" both sides become "PEAR" before comp is called, c is zero, and the search reports position 2 as found. A second case is the key "apple" with "ALU": the first element matches and the position is 1, whereas "AL" finds no equal element in that array.

The order text is the right place for the option. The signature of locate is a C interface that other files rely on, and the BASIC caller already hands over the order text with its length. An additional letter therefore reaches the search without any declaration changing. Callers that pass "A", as the PROC buffer command and the VOC file code do, keep the path they have now.

The letter needs some care, because parse_order ignores characters it does not know. I is the obvious choice for "ignore case", but a program that spells out "RIGHT" would then switch the option on by accident, since I follows R. U suggests upper case and has no such clash with that word. It does mean that a text such as "AU", whose U is ignored today, takes on a meaning. That is the one visible change for existing texts, and it is the change being asked for.

parse_order currently looks at one character after the direction. It has to step over that character when it is R or P, and also when it is L, because L spells out the default and "ALU" should work as well as "AU". Any other character stays where it is and is then tested as the case letter. The index can reach n after the step, as it does for "AR", so the test for U must check i < n first. The text is counted and need not have a terminator.

The conversion itself can use ltu, which the string header declares as a case conversion in place. That keeps this search in line with the engine's own idea of upper case, where a private loop over a to z could disagree with it. In place is also the difficulty: elem points straight into the caller's array and x is the caller's string, which may be one of the read-only constants. Both must be copied before ltu touches them.

I prefer to copy one element at a time rather than convert the whole searched range up front. A match near the start of a long array then costs little, and delimiters are still looked for in the original bytes, so the conversion cannot influence where elements end. The search string needs converting only once, before the walk. Each side needs its own buffer, because the converted key must survive while the element buffer is reused.

A small buffer class with a destructor suits this, since locate leaves the walk from more than one place and a manual KQfree at every return would be easy to miss. It allocates with must_alloc, so an exhausted heap ends in the same fatal error that routine already raises. It asks usable_size how much the block really holds, which saves some reallocations when elements grow slowly. Empty strings are returned as they came, so comp sees the same empty STR as now. Without the U neither buffer allocates anything.

Ordering deserves a comment. With a direction, the stop further down probably relies on the sign of the same c, so an "AU" search assumes that the list is kept in upper-case order. A list in plain byte order such as "Zebra", "apple" is not sorted in that sense, and "AU" may give up on "apple" at the first element. That follows from an ordered search, and plain "U" is the choice for a list in any other order.

Tests should pin "PEAR" against "Pear" as found with "AU", "ALU", "au" and plain "U", and as not found with "A" and "AL". One case each with "ARU" and "APU" would show that the justification survives the extra letter. A check that the key and array bytes are the same after a "U" search protects the copying, and the existing "AR" call covers the text that ends right after its comparison letter. I would also check that numeric-aware comparison treats an upper-case exponent letter as it treats a lower-case one, if comp accepts exponents at all.

@@ -27,10 +27,12 @@
   return STR{n, out};
 }
 
-// Justification and direction of a LOCATE order text.
+// Justification, direction and case option of a LOCATE order text: an
+// optional A or D, then an optional L, R or P, then an optional U.
 struct Order {
-  int justification = 0; // 0 left, 1 right, 2 length first
-  int direction = 0;     // 0 unordered, 1 ascending, -1 descending
+  int justification = 0;    // 0 left, 1 right, 2 length first
+  int direction = 0;        // 0 unordered, 1 ascending, -1 descending
+  bool ignore_case = false; // compare the upper-case forms
 };
 Order parse_order(int n, const char *text) {
   Order o;
@@ -44,10 +46,15 @@
     i = 1;
   }
   // The comparison letter is taken in either case, as the direction is.
-  if (text[i] == 'R' || text[i] == 'r')
+  const char letter = text[i];
+  if (letter == 'R' || letter == 'r')
     o.justification = 1;
-  else if (text[i] == 'P' || text[i] == 'p')
+  else if (letter == 'P' || letter == 'p')
     o.justification = 2;
+  // L spells out the default. Any other letter is left in place, as it may
+  // be the case option itself.
+  if (o.justification != 0 || letter == 'L' || letter == 'l') ++i;
+  o.ignore_case = i < n && (text[i] == 'U' || text[i] == 'u');
   return o;
 }
 
@@ -87,6 +94,43 @@
     ++p;
   return p;
 }
+
+// Holds the upper-case copy of a string for a comparison that ignores case.
+// The strings compared belong to the caller and may be constants, so they
+// are never converted in place.
+class UpperCopy {
+public:
+  UpperCopy() = default;
+  UpperCopy(const UpperCopy &) = delete;
+  UpperCopy &operator=(const UpperCopy &) = delete;
+  ~UpperCopy() { release(); }
+
+  // The upper-case form of s, valid until the next call. An empty string
+  // is returned as it is.
+  STR of(STR s) {
+    if (s.length <= 0) return s;
+    const size_t n = static_cast<size_t>(s.length);
+    if (n > room_) {
+      release();
+      data_ = velmora::rt::must_alloc(n);
+      room_ = velmora::rt::usable_size(data_);
+    }
+    std::memcpy(data_, s.data, n);
+    const STR copy{s.length, data_};
+    ltu(copy);
+    return copy;
+  }
+
+private:
+  void release() {
+    if (data_ != nullptr) KQfree(data_);
+    data_ = nullptr;
+    room_ = 0;
+  }
+
+  unsigned char *data_ = nullptr;
+  size_t room_ = 0;
+};
 
 } // namespace
 
@@ -152,6 +196,10 @@
     *position = start;
     return 0;
   }
+  // With the case option both sides are compared in upper case, so an
+  // ordered search expects the elements in upper-case order.
+  UpperCopy key_copy, elem_copy;
+  const STR key = o.ignore_case ? key_copy.of(x) : x;
   int32_t number = start > 1 ? start : 1;
   int32_t walked = 0;
   bool trailing_empty = false;
@@ -160,7 +208,8 @@
     while (q < cend && d[q] != delim)
       ++q;
     STR elem{q - p, const_cast<unsigned char *>(d + p)};
-    int c = comp(x, elem, o.justification);
+    if (o.ignore_case) elem = elem_copy.of(elem);
+    int c = comp(key, elem, o.justification);
     if (c == 0) {
       *position = number;
       return 1;
